Simplify how the terminal backend waits for input and reacts to signals. Today the code that waits repeats the check that the poll succeeded before each look at its results. The hang-up ending is spelled out in three places, the read loop has three ways out and tracks its first pass by hand, and the suspend and resume branches each retake the terminal. That makes the order of these decisions hard to follow and easy to break. Each decision should be stated once, with the same keys delivered and the same endings in the same order.

The waiting function does several jobs at once. It turns the decoder's deadline into a poll timeout, builds the `pollfd` array, calls `poll`, interprets the return value together with `errno`, reads the `revents` fields by index, and decides what to do about each outcome. None of these jobs is difficult, but they are interleaved, so the order in which signals, hang-up and input are considered is buried among casts and bit masks.

The clearest symptom is `ready > 0`, which appears three times: before the wake pipe check, before the `TerminalClosed` check, and inside the argument passed to `ReadInput`. Each occurrence protects a look at `revents`, which only means something when `poll` reports at least one ready descriptor. A later edit that adds another look at `fds` has to remember the same guard. I want that guard to exist once, next to the `poll` call that makes it necessary.

So I put the call and its interpretation into a local function, `WaitForEvents`, which returns a small `WaitResult` with four flags: `failed`, `wakePending`, `inputReadable` and `terminalClosed`. The function returns early when `ready <= 0`, and below that point it can read `revents` freely. The flags all start as false, so a timeout or an interrupted wait needs no special treatment by the caller. The array indices also stay inside the function, and the caller reads names instead.

`errno` needs care here. It has to be inspected directly after `poll`, before anything else can overwrite it. Inside `WaitForEvents` only the initialisation of a struct of booleans comes between the two, and that does not touch `errno`. `EINTR` still does not count as a failure, so `failed` is true exactly when the present code throws for a negative `ready`.

I considered folding `failed` and `terminalClosed` into one flag, since both end in the same request. That would change behaviour. A failed `poll` ends the program before `HandleSignals` runs, while a closed terminal is considered only after `HandleSignals`, which may itself throw a request carrying a different signal. With a single flag, one of the two cases would have to move across that call. Two flags keep both positions as they are.

The hang-up ending itself, `throw TerminationRequest{SIGHUP}`, is written three times: once in the read loop and twice in the waiting function. I give it a name, `EndAsHangUp`, marked `[[noreturn]]` so that the compiler and the reader both know control does not continue. It throws the same value, so whoever catches a `TerminationRequest` has nothing to adapt. The throw in `HandleSignals` stays separate, because it carries `pending.terminate` and not a fixed signal.

The timeout calculation becomes `PollTimeout`, which takes the remaining duration. It is a template over the duration type, so it does not need to name the backend's clock or assume its resolution. If the deadline is 2.3 milliseconds away, the present code rounds up to 3 and passes 3 to `poll`, and `PollTimeout` returns 3 as well. If the deadline passed 5 milliseconds ago, `left` is -5 and the present code uses 0, which is also what the new function returns. The initial value of -1 remains in the caller, where it means that there is no deadline and the wait is unbounded.

The read loop is the second tangled spot. It is an endless `for` whose header maintains `first`, and it leaves by a throw, by a break on zero bytes, or by a break on a short read. `first` exists for one reason: zero bytes mean a closed terminal only if `poll` has just promised data and nothing has been read since. I express that directly with `dataExpected`, which starts as `pollSaidReadable` and is cleared after the first read passes the check.

With that flag in place, the two breaks collapse into one loop condition: read again only while the buffer came back full. Zero bytes and a short read both fail that condition, so they no longer need separate exits. Zero bytes also must not reach `decoder_.Feed`, because today the loop breaks before that call, so I keep an explicit emptiness check around the delivery. The call to `decoder_.Advance` after the loop still runs once in either case.

Two inputs show that the behaviour is the same. With 5000 bytes waiting, and assuming `ReadAvailable` fills the buffer when it can, the first read gives 4096 and the second gives 904. Both versions feed two chunks and stop after the second. With exactly 4096 bytes waiting, the first read fills the buffer and the second returns 0. Today `first` is false by then, so the loop breaks quietly, and in the new loop `dataExpected` is false, so nothing is thrown, nothing is fed and the loop ends.

The opposite case matters just as much. If `pollSaidReadable` is true and the very first read returns 0, both versions throw the hang-up request before anything is fed. If `pollSaidReadable` is false, a first read of 0 simply ends the loop, again in both versions. A negative count throws on any pass, and the comparison against the buffer size is never reached with a negative value.

In `HandleSignals`, the suspend branch and the resumed branch both end in `Reacquire()`. The `else` is there so that the terminal is retaken once when both flags are set. I separate the two concerns: the suspend branch releases the terminal and stops the process, and afterwards a single condition, `pending.suspend || pending.resumed`, retakes it. With both flags set, `Reacquire` still runs once, after the stop. The comment about `SIGSTOP` described only the second branch, so I reword it to say which case it explains.

All of the new helpers belong in the unnamed namespace next to `TerminalClosed`. They need no state of the backend, since `WaitForEvents` receives both descriptors and the timeout as arguments, and keeping them local means the class declaration does not change. Because `PollTimeout` names `std::chrono` in this file's own helper code, I include `<chrono>` directly and do not rely on another header to bring it in.

The tests worth having pin the order of decisions and not the helpers. One should check that a read of exactly 4096 bytes followed by an empty read is not taken for a hang-up, and another that an empty first read after a readable poll is. A third should set suspend and resumed together and expect one reacquisition. A terminal that closes while a terminating signal is pending should end with that signal's number, because `HandleSignals` still runs before the closed check. These expectations hold for the present code too, so such tests can be written before the restructuring and kept unchanged after it.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "console/terminal/TerminalSignals.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 bool TerminalClosed(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The terminal is gone: the same ending as the hang-up signal.
+[[noreturn]] void EndAsHangUp() { throw TerminationRequest{SIGHUP}; }
+
+// The time left as a poll() timeout: rounded up to whole milliseconds, 0 once it has passed.
+template <typename Duration>
+int PollTimeout(Duration left) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+}
+
+// What a wait found. Nothing is set when it timed out or a signal interrupted it.
+struct WaitResult {
+  bool failed = false;
+  bool wakePending = false;
+  bool inputReadable = false;
+  bool terminalClosed = false;
+};
+
+// Waits for the terminal's input and, if there is one, the wake pipe of the signal handlers.
+WaitResult WaitForEvents(int inputFd, int wakeFd, int timeout) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+  WaitResult result;
+  if (ready < 0) result.failed = errno != EINTR;
+  if (ready <= 0) return result;
+  result.wakePending = (fds[1].revents & POLLIN) != 0;
+  result.inputReadable = (fds[0].revents & POLLIN) != 0;
+  result.terminalClosed = TerminalClosed(fds[0].revents);
+  return result;
+}
 
 }  // namespace
 
@@ -26,11 +58,10 @@
   if (pending.suspend) {
     Release(lastScreen_);
     terminal_signals::StopProcess();
-    Reacquire();
-  } else if (pending.resumed) {
-    // Stopped from outside (SIGSTOP): the terminal may have been used meanwhile.
-    Reacquire();
   }
+  // Resumed without a suspend means stopped from outside (SIGSTOP): the terminal may have been
+  // used meanwhile.
+  if (pending.suspend || pending.resumed) Reacquire();
   if (pending.resized) {
     const WindowSize size = terminal_.Size();
     painter_.SetWindowSize(size.rows, size.columns);
@@ -53,15 +84,17 @@
 
 void TerminalBackend::ReadInput(Keyboard& keyboard, bool pollSaidReadable) {
   char buffer[4096];
-  for (bool first = true;; first = false) {
-    const long got = terminal_.ReadAvailable(buffer, sizeof buffer);
+  bool dataExpected = pollSaidReadable;
+  long got = 0;
+  do {
+    got = terminal_.ReadAvailable(buffer, sizeof buffer);
     // Readable yet nothing to read is the end of the terminal's input: it has closed.
-    if (got < 0 || (got == 0 && first && pollSaidReadable)) throw TerminationRequest{SIGHUP};
-    if (got == 0) break;
-    Deliver(keyboard,
-            decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), Clock::now()));
-    if (static_cast<unsigned long>(got) < sizeof buffer) break;
-  }
+    if (got < 0 || (got == 0 && dataExpected)) EndAsHangUp();
+    dataExpected = false;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    if (!bytes.empty()) Deliver(keyboard, decoder_.Feed(bytes, Clock::now()));
+    // Only a full buffer can have left something behind.
+  } while (got == static_cast<long>(sizeof buffer));
   Deliver(keyboard, decoder_.Advance(Clock::now()));
 }
 
@@ -74,20 +107,15 @@
   // After a resize or a resume the caller presents a fresh frame before waiting again.
   if (HandleSignals()) return;
   int timeout = -1;
-  if (auto deadline = decoder_.Deadline()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    timeout = left > 0 ? static_cast<int>(left) : 0;
-  }
-  pollfd fds[2] = {{terminal_.InputFd(), POLLIN, 0}, {terminal_signals::WakeFd(), POLLIN, 0}};
-  const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-  if (ready < 0 && errno != EINTR) throw TerminationRequest{SIGHUP};
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) terminal_signals::EmptyWakePipe();
+  if (auto deadline = decoder_.Deadline()) timeout = PollTimeout(*deadline - Clock::now());
+  const WaitResult found = WaitForEvents(terminal_.InputFd(), terminal_signals::WakeFd(), timeout);
+  if (found.failed) EndAsHangUp();
+  if (found.wakePending) terminal_signals::EmptyWakePipe();
   HandleSignals();
   // A terminal that has gone away may leave the hang-up signal to someone else (a session leader
   // that ignores it): it is the same ending. Keys it still held are for no one.
-  if (ready > 0 && TerminalClosed(fds[0].revents)) throw TerminationRequest{SIGHUP};
-  ReadInput(keyboard, ready > 0 && (fds[0].revents & POLLIN) != 0);
+  if (found.terminalClosed) EndAsHangUp();
+  ReadInput(keyboard, found.inputReadable);
 }
 
 void TerminalBackend::DiscardInput() {
